The fileset fuzz target opens each input's files directly as a set for searching, but only checks that this opening succeeds. What the set holds is not looked at, so a search set whose words are misnumbered or missing would pass. The whole set is compared only through its verse texts, which cannot show a fault in an index word that no verse uses. When the whole set loads, both direct openings should have to give the same concordance words, under the same numbers, as the slot gave. A difference should stop the run and say which set is at fault.

The weak point is the end of CompareDirectOpening. It opens the files a second time with Contents::kSearch, stores the result in searched, and fails only when the whole set loaded and this one did not. After that the function ends, and nothing reads t->files(). A search set carries the record and the concordance but no verse index, so its words are most of what it is for. At present they go unexamined.

The whole set is in better shape, but not fully covered. WholeVerseReader turns every verse into text and compares it with slot_texts, so a wrong word that occurs in a verse shows up there. The concordance index can probably also hold an entry that no verse of the fuzzed text uses, and a fault in such an entry changes no verse text. Comparing the index itself closes that gap with the same code the search set needs.

The slot is the right reference, since its texts already serve that purpose. It is closed before the direct opening runs, so I cannot compare two live file sets. I therefore collect the words as strings while the slot is open, next to the call to SlotTexts, and pass them on in the same way. Keeping the slot open longer would avoid the copy, but it would blur the leak checks that run between closing the slot and opening the translation.

For the conversion I use qv::ConvertWordBits, which takes a file set, a word number and flag bits, and returns the length of the text it writes. With no flag bits it gives the plain word, and one function, IndexWords, serves the slot and both direct openings, because TRANSWIN derives from FILESET. Comparing the raw CONCORD_INDEX records would also cover occurrence counts and list offsets. However, that ties the target to how the array is laid out in memory, and a mismatch would be harder to read than a differing word. I leave the lists in CONC.DAT out of this change.

Numbering starts at 1, because 0 is TV_END in the text and WordNumberIn returns 0 for a word that is absent. The loop counter has to be wider than usNumConcIndex: that field is a USHORT, and a USHORT counter tested with <= against 65535 would wrap and never finish. I count in size_t and cast at the call. An empty index gives two empty lists, which compare equal.

Take a slot index of three words, "and", "jesus" and "the", and suppose the search opening had a fault that dropped the first entry but kept the count. Under the present lines searched is true and the function returns without complaint. Under the new lines word 1 is "jesus" where the slot had "and", so Fail is called with the message for the set for searching and the number 1. If the fault also lowered the count to 2, the sizes 2 and 3 differ, and Fail gets the same message with the count 2. For a sound set all three words agree and the function returns as it does today.

The comparison depends on loaded in both places. When the slot refuses the files, slot_words is empty, yet the search set may still load because it checks less, so comparing then would report a difference that is no fault. When loaded is true, the earlier checks have already established that the slot loaded and that the search opening succeeded, so t is valid there. The words are held in std::string and add no DosAllocMem blocks, so the leak counts should be unaffected.

The cost is three walks over the index for each input that loads, which should be small beside the chapter layouts for fuzz-sized files. The target is itself the test, so what matters is that a sound file set, such as the tiny fixture translation, still runs through without a failure. A temporary fault in either opening should stop the run with that set's message. The file's opening comment describes what the direct openings must satisfy, so it has to state the new requirement too.

@@ -4,7 +4,9 @@
 // rows, and every verse turned into whole text and a snippet. The same files
 // are also opened straight from their directory (qv::Translation), whole and
 // for searching: the whole set must load exactly when the slot's does, and
-// give every verse's text as the slot gives it, read a run at a time.
+// give every verse's text as the slot gives it, read a run at a time. When
+// it loads, both sets must hold the slot's concordance words under the same
+// numbers.
 // Besides the sanitizers' findings, a memory block or file handle left after
 // the slot or the translation is closed is reported as a leak.
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include "fuzz/fileset_input.h"
 #include "platform/core/pm_testing.h"
 #include "shell/reader_state.h"
+#include "textstore/core.h"
 #include "textstore/encoder.h"
 #include "textstore/state.h"
 #include "textstore/testing/fixture.h"
@@ -134,10 +137,35 @@
   return texts;
 }
 
+// The words of a file set's concordance index as text without flags, in the
+// order of their numbers from 1.
+std::vector<std::string> IndexWords(const FILESET& fs) {
+  std::vector<std::string> words;
+  // Counted wider than the USHORT count, which may be its largest value.
+  for (size_t w = 1; w <= fs.usNumConcIndex; ++w) {
+    CHAR word[kWordTextChars];
+    const size_t length = qv::ConvertWordBits(&fs, static_cast<USHORT>(w), 0, word);
+    words.emplace_back(word, length);
+  }
+  return words;
+}
+
+// Fails with `what` when the set's words are not the slot's: with the set's
+// word count when the counts differ, else with the first differing number.
+void CompareWords(const FILESET& fs, const std::vector<std::string>& slot_words,
+                  const char* what) {
+  const std::vector<std::string> words = IndexWords(fs);
+  if (words.size() != slot_words.size()) Fail(what, words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != slot_words[i]) Fail(what, i + 1);
+  }
+}
+
 // `whole_record`: the .CNF is one whole record, which a direct opening
 // requires (the slot reads a longer file's first record).
 void CompareDirectOpening(const std::string& dir, bool whole_record, bool slot_loaded,
-                          const std::vector<std::string>& slot_texts) {
+                          const std::vector<std::string>& slot_texts,
+                          const std::vector<std::string>& slot_words) {
   qv::NoticeList notices;
   std::unique_ptr<qv::Translation> t;
   const bool loaded =
@@ -147,6 +175,7 @@
     Fail("the direct opening disagrees with the slot's", loaded);
   }
   if (loaded) {
+    CompareWords(t->files(), slot_words, "the whole set's words differ from the slot's");
     qv::WholeVerseReader reader(t->files());
     for (size_t v = 0; v < slot_texts.size(); ++v) {
       std::string text;
@@ -162,6 +191,10 @@
       qv::Translation::Open(dir, kAbbreviation, qv::Translation::Contents::kSearch, notices, &t)
           .ok();
   if (loaded && !searched) Fail("a whole set loads but not for searching", 0);
+  // Only then did the slot load too, and has words to compare with.
+  if (loaded) {
+    CompareWords(t->files(), slot_words, "the words of the set for searching differ from the slot's");
+  }
 }
 
 }  // namespace
@@ -193,11 +226,13 @@
     const HWND client = qv::testing::OpenTestSlot(0, kAbbreviation);
     bool slot_loaded = false;
     std::vector<std::string> slot_texts;
+    std::vector<std::string> slot_words;
     if (client != NULLHANDLE) {
       slot_loaded = fnLoadIndices(client) == 0;
       if (slot_loaded) {
         ExerciseTranslation(client);
         slot_texts = SlotTexts(client);
+        slot_words = IndexWords(qv::Slots().Wn[0]);
       }
       qv::testing::CloseTestSlot(0);
     }
@@ -207,7 +242,7 @@
     // A record the slot could not read cannot be opened directly either.
     if (client != NULLHANDLE) {
       const bool whole_record = files[0] && files[0]->size() == kTranslationBytes;
-      CompareDirectOpening(dir.path(), whole_record, slot_loaded, slot_texts);
+      CompareDirectOpening(dir.path(), whole_record, slot_loaded, slot_texts, slot_words);
     }
     if (pm::LiveAllocations() != 0)
       Fail("memory blocks after the translation closed", pm::LiveAllocations());
